The long-history test of the Sent tab is meant to cover pages that end in the middle of messages sharing a time, but with ten messages to a minute each page of 200 ends exactly where a minute ends, so a list that lost or repeated such rows would still pass. Make that case real, and make the test fail if it ever stops being real. Please also cover lists longer than a page under a status filter, for a day chosen on the chart, in the export, and in the Inbox with its search and marking as read.

The existing test seeds 450 messages and gives message I the time 12:00 minus I / 10 minutes, using whole-number division. Its comment says that pages end in the middle of equal times. The model reads kPageRows rows at a time, and that constant is 200. Since 200 is a multiple of ten, the comment is wrong, and the case that the test is named after never occurs.

The values show it. Message 199 gets 199 / 10 = 19 minutes before noon, which is 11:41, and message 200 gets 11:40. At the second page end, message 399 is at 11:21 and message 400 at 11:20. Both pages therefore stop exactly between two minutes, and the next page can start from the time alone without harm.

That matters because of the fault the test should catch. A source that continued with rows strictly earlier than the last one, ignoring the queue id, would still deliver all 450 rows today. The count, the set of ids and the order check would all pass, although any real history with several messages in one second could lose rows.

With seven messages to a minute, messages 196 to 202 share 11:32 and messages 399 to 405 share 11:03. The first page ends after row 199 and the second after row 399, so both cut a minute. The faulty source above would skip rows 200 to 202, end its second page at row 402, and then skip rows 403 to 405. It would return 444 rows, and the count would fail.

Choosing a better number is not enough, because the test would lapse again as soon as somebody changed the page size to a multiple of seven. So expectWholeList looks at each page end inside the list and requires the rows on both sides of it to share a time. If the seeding and the page size ever line up again, the failure message says that the page end cuts no minute.

The same helper checks the row count, that times never rise from one row to the next, and that the ids are all different. It takes the time and id fields as member pointers, so SentRow and InboxRow can share it. The stricter check that equal times run from the higher queue id to the lower stays in the Sent test. For the Inbox I do not assert a direction among equal times, because what matters there is that no row is lost or repeated.

The seeding moves into the fixture as seedLongHistory, still one EXECUTE BLOCK, since several tests need it. It takes a first queue id so that two batches can coexist without clashing, and the text carries the queue id, so texts are distinct across batches too. For the Inbox I use seed.received in a loop instead of a second block: a few hundred inserts are affordable, and the test then need not spell out that table's columns.

A status filter is a separate risk, because the filter and the page key have to work together in one query. I mark the even queue ids as failed with one UPDATE, which gives 225 failed messages out of 450. The page end has to be worked out again here: 199 failed messages come before the 11:03 minute, and that minute holds four, so the first page ends after one of the four. Messages left as "sent" would not do, because their 200th is the last of its minute.

When the filter changes after the list has been read to its end, the list should start again from one page. The test checks for kPageRows rows right after the change, then reads on and expects 225 rows, all failed. The chart's last day should count 225 failed and none unreported. Going back to every status should give 450 rows again.

For the chosen day I seed 250 messages yesterday and 250 today, then call clickDay(28), because bar 29 is today in a range of 30 days. The list must hold yesterday's 250 and nothing of today. Letting the day go must bring back all 500, and there the page end at row 400 falls among yesterday's messages, between its messages 149 and 150, which share a minute as well.

The export deserves its own case, because writing only the rows that the grid has loaded is an easy mistake that a two-message test cannot reveal. With the failed filter the model holds 200 rows and the file must hold 225. Splitting the file on line feeds gives 227 pieces: the titles, the 225 rows and the empty piece after the last line end. I also compare the status field of each row and collect the texts in a set, so a repeated row cannot stand in for a missing one.

The Inbox has its own page key and its own search, so it gets a table of searches over 280 messages. An empty search gives 280, a part of the main sender's number or the whole number written with 0044 gives 250, and the other sender's number gives 30. Each case first expects one page at most. A further test opens the message on the last row, beyond the first page, and checks the box, the stored read mark, the font and the tab's count, which goes from 250 to 249. It then marks two rows from different pages with the button and expects three read messages in the table.

The exact page boundary is best tested without a database. The model treats a page with fewer than kPageRows rows as the end, so a list of exactly 200 rows needs a second request that returns nothing. I feed a SentModel from memory and count the requests: 199 rows take one, 200 and 201 take two, and 400 take three. A fetch after the end must make no further request.

The checks on stored data rest on behaviour that the program already promises: the page keys carry an id beside the time, and the export runs over every row that the filter finds. What still has to be confirmed by running the tests is the MOD expression in the UPDATE and the extra parameters of the block, which I expect the server to accept. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The Sent and Inbox tabs and the opt-out mark of the Users tab, driven offscreen over
 // a real database: rows with their status, the chart's totals against the rows, the
-// filters, paging through a long history, the whole record, the export, replies and
-// marking them read.
+// filters, lists longer than a page in both tabs (filtered, searched, exported and marked),
+// the whole record, the export, replies and marking them read.
 #include "console/inbox_tab.h"
 #include "console/message_models.h"
 #include "console/sent_chart.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,6 +32,38 @@
 
 using console::SentModel;
 using console::InboxModel;
+
+// How many messages of a long list share each minute. It must not divide the rows of a page, or
+// pages would end where a minute ends and equal times would never be cut; expectWholeList checks
+// that they are.
+constexpr int kPerMinute = 7;
+
+// Fetches page after page, as a scrolling view would, until the model says there are no more.
+template <typename Row>
+void readToEnd(console::PagedModel<Row>& model) {
+    while (model.canFetchMore({})) model.fetchMore({});
+}
+
+// A long list read to its end: `count` rows, newest first, none of them twice. Each page must have
+// ended between two rows of the same time, since only there can a page that goes on from the time
+// alone lose rows or repeat them.
+template <typename Row>
+void expectWholeList(const console::PagedModel<Row>& model, int count, QDateTime Row::*time, console::Id Row::*id) {
+    ASSERT_EQ(model.rowCount(), count);
+    std::set<console::Id> ids;
+    for (int r = 0; r < count; ++r) {
+        ids.insert(model.rowAt(r).*id);
+        if (r > 0) {
+            EXPECT_TRUE(model.rowAt(r - 1).*time >= model.rowAt(r).*time) << r;
+        }
+    }
+    // The set drops repeats, so as many ids as rows means that no row came twice.
+    EXPECT_EQ(int(ids.size()), count);
+    constexpr int page = console::PagedModel<Row>::kPageRows;
+    for (int edge = page; edge < count; edge += page)
+        EXPECT_TRUE(model.rowAt(edge - 1).*time == model.rowAt(edge).*time)
+            << "the page end at row " << edge << " cuts no minute";
+}
 
 // A real database is filled before the window opens: SetUp puts in the people, the group and the
 // schedules, then each test seeds its own messages and calls open(). The ids kept here link those
@@ -57,6 +90,23 @@
         tabs->setCurrentWidget(find<QWidget>(name));
     }
     static QString shortDate(QDate d) { return platform::formatDate(d, platform::DateStyle::Short); }
+    // One block inserts `count` messages: the first kPerMinute at `newest`, the next as many a
+    // minute earlier, and so on. Queue ids rise from `firstId` as the times fall, so the order of
+    // insertion cannot pass for the order the list needs. Each text ends in its queue id.
+    void seedLongHistory(int count, const QDateTime& newest, int firstId = 1) {
+        db->execute(QStringLiteral(
+                        "EXECUTE BLOCK (N INTEGER = ?, T TIMESTAMP = ?, FIRSTID INTEGER = ?, PERMINUTE INTEGER = ?) AS "
+                        "DECLARE I INTEGER = 0; BEGIN WHILE (I < N) DO "
+                        "BEGIN INSERT INTO SMSHISTORY (QUEUEID, SMSNUMBER, SMSTEXT, PARTS, FINISHEDAT, STATUS) VALUES "
+                        "(:FIRSTID + :I, '0123', 'Text ' || (:FIRSTID + :I), 1, "
+                        "DATEADD(-(:I / :PERMINUTE) MINUTE TO :T), 'sent'); I = I + 1; END END"),
+                    {std::int64_t(count), newest, std::int64_t(firstId), std::int64_t(kPerMinute)});
+    }
+    // The same times for `count` unread replies from one number that belongs to no user.
+    void seedLongInbox(int count, const QString& number, const QDateTime& newest) {
+        for (int i = 0; i < count; ++i)
+            seed.received(number, QStringLiteral("Reply %1").arg(i), newest.addSecs(-60 * (i / kPerMinute)));
+    }
     // The chart's counts are read beside the window; true once the newest have come.
     bool chartCounted() {
         // qWaitFor goes on handling events while it polls, for up to 30 seconds. It returns false
@@ -196,6 +246,38 @@
         ASSERT_TRUE(chartCounted()) << c.what;
         EXPECT_EQ(total(), c.rows) << c.what;
     }
+}
+
+TEST_F(MessageTabs, SentFiltersALongHistoryPastItsFirstPage) {
+    seedLongHistory(450, daysAgo(0, 12));
+    // Every second message failed. 199 failed ones come before the minute that holds the 200th,
+    // and that minute has four, so the filtered page ends among equal times as well.
+    db->execute(QStringLiteral("UPDATE SMSHISTORY SET STATUS = 'failed' WHERE MOD(QUEUEID, 2) = 0"));
+    open();
+    showTab("tbSent");
+    auto& model = window->sentTab().model();
+    auto* status = find<QComboBox>("cpSentStatus");
+    const auto& days = window->sentTab().chart().days();
+    readToEnd(model);
+    expectWholeList(model, 450, &console::SentRow::finishedAt, &console::SentRow::queueId);
+
+    // A change of filter starts again from one page, however far the list had been read.
+    status->setCurrentText(QStringLiteral("failed"));
+    EXPECT_EQ(model.rowCount(), SentModel::kPageRows);
+    readToEnd(model);
+    expectWholeList(model, 225, &console::SentRow::finishedAt, &console::SentRow::queueId);
+    for (const auto& row : model.rows()) EXPECT_EQ(row.status, QStringLiteral("failed")) << row.queueId;
+    ASSERT_TRUE(chartCounted());
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(std::tuple(days.back().failed, days.back().unreported), std::tuple(225, 0));
+
+    status->setCurrentIndex(0);
+    EXPECT_EQ(model.rowCount(), SentModel::kPageRows);
+    readToEnd(model);
+    expectWholeList(model, 450, &console::SentRow::finishedAt, &console::SentRow::queueId);
+    ASSERT_TRUE(chartCounted());
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(std::tuple(days.back().failed, days.back().unreported), std::tuple(225, 225));
 }
 
 TEST(SentChartScale, TheCountAxisMarksWholeNumbersFromNoughtAtOrAboveTheHighestDay) {
@@ -353,41 +435,59 @@
     EXPECT_TRUE(boxes.shown().back().text.contains(QStringLiteral("User: Ann Smith")));
 }
 
-// One block inserts all the rows. Whole-number division gives rows 0 to 9 the time 12:00, the next
-// ten 11:59, and so on to 11:16 for the last ten, all today. Queue ids rise from 1 to 450 as the
-// times fall, so the order of insertion cannot pass for the order the list needs.
+// Counted from 0, rows 196 to 202 share the time 11:32 and rows 399 to 405 the time 11:03, so the
+// pages that end after rows 199 and 399 both stop in the middle of equal times. The last rows are
+// at 10:56, still today.
 TEST_F(MessageTabs, SentReadsALongHistoryAPageAtATimeWithoutLosingRowsThatShareATime) {
-    // 450 messages, ten to each minute: pages end in the middle of equal times.
-    db->execute(QStringLiteral(
-                    "EXECUTE BLOCK (N INTEGER = ?, T TIMESTAMP = ?) AS DECLARE I INTEGER = 0; BEGIN WHILE (I < N) DO "
-                    "BEGIN INSERT INTO SMSHISTORY (QUEUEID, SMSNUMBER, SMSTEXT, PARTS, FINISHEDAT, STATUS) VALUES "
-                    "(:I + 1, '0123', 'Text ' || :I, 1, DATEADD(-(:I / 10) MINUTE TO :T), 'sent'); I = I + 1; END END"),
-                {std::int64_t(450), daysAgo(0, 12)});
+    seedLongHistory(450, daysAgo(0, 12));
     open();
     showTab("tbSent");
     auto& model = window->sentTab().model();
     // Only the first page is loaded on opening; the loop then fetches the others as a scrolling
     // view would, until the model says there are no more.
     EXPECT_EQ(model.rowCount(), SentModel::kPageRows);
-    while (model.canFetchMore({})) model.fetchMore({});
-    ASSERT_EQ(model.rowCount(), 450);
-    std::set<std::int64_t> ids;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        ids.insert(model.rowAt(r).queueId);
-        if (r > 0) {
-            const auto& a = model.rowAt(r - 1);
-            const auto& b = model.rowAt(r);
-            // Newest first, and within one minute the higher queue id first. The id makes the
-            // order strict, so the next page has one exact place to start; going on from the time
-            // alone would skip or repeat the rest of a minute cut by the page's end.
-            EXPECT_TRUE(a.finishedAt > b.finishedAt || (a.finishedAt == b.finishedAt && a.queueId > b.queueId)) << r;
-        }
-    }
-    // The ids are collected in a set, which drops repeats. As 450 rows give 450 different ids, no
-    // row came twice and none of those seeded was left out.
-    EXPECT_EQ(ids.size(), 450u);
+    readToEnd(model);
+    // 450 rows with 450 different ids: no row came twice and none of those seeded was left out.
+    expectWholeList(model, 450, &console::SentRow::finishedAt, &console::SentRow::queueId);
+    for (int r = 1; r < model.rowCount(); ++r) {
+        const auto& a = model.rowAt(r - 1);
+        const auto& b = model.rowAt(r);
+        // Newest first, and within one minute the higher queue id first. The id makes the order
+        // strict, so the next page has one exact place to start; going on from the time alone
+        // would skip or repeat the rest of a minute cut by the page's end.
+        EXPECT_TRUE(a.finishedAt > b.finishedAt || (a.finishedAt == b.finishedAt && a.queueId > b.queueId)) << r;
+    }
     ASSERT_TRUE(chartCounted());
     EXPECT_EQ(window->sentTab().chart().days().back().unreported, 450);
+}
+
+TEST_F(MessageTabs, ADayChosenOnTheChartIsListedToItsEndPastTheFirstPage) {
+    seedLongHistory(250, daysAgo(1, 12));
+    seedLongHistory(250, daysAgo(0, 12), 251);
+    open();
+    showTab("tbSent");
+    auto& model = window->sentTab().model();
+    auto& chart = window->sentTab().chart();
+    ASSERT_TRUE(chartCounted());
+    ASSERT_EQ(chart.days().size(), 30u);
+    EXPECT_EQ(chart.days()[28].total(), 250);
+    EXPECT_EQ(chart.days()[29].total(), 250);
+
+    // Bar 28 is yesterday. Its later pages must keep to that day as the first one does.
+    chart.clickDay(28);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart.chosenDay(), daysAgo(1).date());
+    readToEnd(model);
+    expectWholeList(model, 250, &console::SentRow::finishedAt, &console::SentRow::queueId);
+    for (const auto& row : model.rows()) EXPECT_EQ(row.finishedAt.date(), daysAgo(1).date()) << row.queueId;
+
+    // Letting the day go lists both days again, the second page running from one into the other.
+    ASSERT_TRUE(chartCounted());
+    chart.clickDay(28);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(chart.chosenDay().has_value());
+    readToEnd(model);
+    expectWholeList(model, 500, &console::SentRow::finishedAt, &console::SentRow::queueId);
 }
 
 TEST_F(MessageTabs, SentShowsTheWholeRecordAndExportsWhatTheFiltersFind) {
@@ -424,6 +524,31 @@
     EXPECT_EQ(boxes.shown().back().text, console::kSentExportDone + QFileInfo(path).absoluteFilePath());
 }
 
+TEST_F(MessageTabs, SentExportsEveryRowTheFiltersFindNotJustThePageRead) {
+    seedLongHistory(450, daysAgo(0, 12));
+    db->execute(QStringLiteral("UPDATE SMSHISTORY SET STATUS = 'failed' WHERE MOD(QUEUEID, 2) = 0"));
+    open();
+    showTab("tbSent");
+    find<QComboBox>("cpSentStatus")->setCurrentText(QStringLiteral("failed"));
+    // The grid holds 200 of the 225 rows when the export starts; the file must have them all.
+    EXPECT_EQ(window->sentTab().model().rowCount(), SentModel::kPageRows);
+    const QString path = folder.filePath(QStringLiteral("long.txt"));
+    files.setNextAnswer(path);
+    find<QPushButton>("bnExportSent")->click();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 225 + 2);   // the titles, the rows, and nothing after the last CR LF
+    // Each seeded text is different, so a row written twice cannot hide one left out.
+    std::set<QByteArray> texts;
+    for (int i = 1; i <= 225; ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        EXPECT_EQ(fields.value(SentModel::Status), QByteArray("failed")) << i;
+        texts.insert(fields.value(SentModel::Text));
+    }
+    EXPECT_EQ(texts.size(), 225u);
+}
+
 TEST_F(MessageTabs, InboxShowsRepliesNewestFirstAndMarksThemRead) {
     // Seeded oldest first, so the newest-first list cannot simply be the order of insertion. The
     // second sender belongs to no user, and its number stands in the User column instead of a
@@ -461,6 +586,59 @@
         find<QLineEdit>("inboxSearch")->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(columnValues(grid, "Text"), c.found) << c.text;
     }
+}
+
+TEST_F(MessageTabs, InboxReadsALongListAPageAtATimeWithAndWithoutASearch) {
+    seedLongInbox(250, QStringLiteral("+447700900999"), daysAgo(0, 12));
+    seedLongInbox(30, QStringLiteral("+447700900888"), daysAgo(1, 12));
+    open();
+    showTab("tbInbox");
+    auto& model = window->inboxTab().model();
+    struct Case {
+        const char* typed;
+        int rows;
+    };
+    // A part of a number and a whole number are looked for in different ways, so each is read past
+    // its first page. The search that fits on one page stands between two long lists.
+    for (const Case& c : {Case{"", 280}, Case{"900999", 250}, Case{"900888", 30}, Case{"0044 7700 900999", 250},
+                          Case{"", 280}}) {
+        SCOPED_TRACE(c.typed);
+        find<QLineEdit>("inboxSearch")->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(model.rowCount(), std::min(c.rows, InboxModel::kPageRows));
+        readToEnd(model);
+        expectWholeList(model, c.rows, &console::InboxRow::receivedAt, &console::InboxRow::inboxId);
+    }
+}
+
+TEST_F(MessageTabs, InboxOpensAndMarksMessagesPastTheFirstPage) {
+    seedLongInbox(250, QStringLiteral("+447700900999"), daysAgo(0, 12));
+    open();
+    // The count is of the whole inbox, not of the page that the list holds.
+    EXPECT_EQ(captionOnce("tbInbox", "&Inbox (250)"), QStringLiteral("&Inbox (250)"));
+    showTab("tbInbox");
+    auto* grid = find<QTableView>("inboxGrid");
+    auto& model = window->inboxTab().model();
+    readToEnd(model);
+    ASSERT_EQ(model.rowCount(), 250);
+    const auto bold = [&](int row) { return grid->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold(); };
+
+    const QString text = model.rowAt(249).text;
+    EXPECT_TRUE(bold(249));
+    window->inboxTab().showMessage(249);
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().back().text.contains(text)) << qPrintable(boxes.shown().back().text);
+    EXPECT_FALSE(bold(249));
+    EXPECT_EQ(seed.count(QStringLiteral("SMSINBOX"), QStringLiteral("ISREAD = 1")), 1);
+    EXPECT_EQ(captionOnce("tbInbox", "&Inbox (249)"), QStringLiteral("&Inbox (249)"));
+
+    // One row of the first page and one of the second, marked together.
+    select(grid, {0, 248});
+    auto* markRead = find<QPushButton>("bnMarkRead");
+    ASSERT_TRUE(markRead->isEnabled());
+    markRead->click();
+    EXPECT_FALSE(bold(0));
+    EXPECT_FALSE(bold(248));
+    EXPECT_EQ(seed.count(QStringLiteral("SMSINBOX"), QStringLiteral("ISREAD = 1")), 3);
 }
 
 TEST_F(MessageTabs, InboxCountsTheUnreadOpensOnEnterMarksWhatWasOpenedAndFlagsIncompleteTexts) {
@@ -602,5 +780,38 @@
     }
 }
 
+// The model alone, over a list in memory: a full page may be the last one, so only a page that is
+// not full ends the list.
+TEST(PagedList, AsksAgainAfterAFullPageAndStopsAtTheFirstThatIsNot) {
+    constexpr int page = SentModel::kPageRows;
+    struct Case {
+        int rows, asked;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{page - 1, 1}, Case{page, 2}, Case{page + 1, 2}, Case{2 * page, 3}}) {
+        SCOPED_TRACE(c.rows);
+        SentModel model;
+        int asked = 0;
+        // Ids run down from the number of rows to 1, and each page goes on below the last id held.
+        model.reset([&](const console::SentRow* last, int limit) {
+            ++asked;
+            std::vector<console::SentRow> rows;
+            for (console::Id id = last ? last->queueId - 1 : c.rows; id > 0 && int(rows.size()) < limit; --id) {
+                console::SentRow row;
+                row.queueId = id;
+                rows.push_back(row);
+            }
+            return rows;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(model.rowCount(), std::min(c.rows, SentModel::kPageRows));
+        readToEnd(model);
+        ASSERT_EQ(model.rowCount(), c.rows);
+        for (int r = 0; r < c.rows; ++r) EXPECT_EQ(model.rowAt(r).queueId, c.rows - r);
+        // Once the list has ended, a further fetch does not ask the source.
+        model.fetchMore({});
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 } // namespace
 } // namespace halvex::testing
